When the data-control clipboard owner fails to take the clipboard, `Take` returns a bare false. A timeout, a cancelled source, an empty selection and a failed paste-back all look the same, and nobody can tell which compositor behaviour is to blame. Losing the clipboard later, paste requests and a failed roundtrip also leave no trace.

Please make these events diagnosable: when the environment variable `SORVANE_CLIPBOARD_DEBUG` is set to a non-empty value, stderr should get one line per event, with the reason for each failed take. The key must never appear there. Without the variable, output and results stay as they are.

`Take` answers one yes-or-no question, but it can reach "no" in several unrelated ways. The wait for a selection event can run out, `lost_` can be set, the compositor can announce a null offer, or the final `PastesBack(...) && pasted_by_us_` expression can fail. All of them end in the same `false`. The server checks `!owner->Take()`, so it learns that the take failed and nothing about why. Since this code depends on how a particular compositor behaves, the reason is exactly what someone debugging it needs.

The later life of the owner is just as quiet. `OnFinished` and `OnCancelled` both do nothing but set `lost_`, so a device that the compositor has finished looks the same as a source that has been cancelled. `OnSend` records that a paste was requested but not for which type. Both calls to `wl_display_roundtrip` drop their return value, although that function returns a negative number on failure.

I could change the return type of `Take` to an enum or add a virtual method that returns the reason. Either one touches the `SelectionOwner` interface, which the focused-surface owner also implements and the server calls. The need is diagnostic, so I prefer to keep the interface alone and report from the place where the reason is known.

The output has to be opt-in. The server probably runs in the background after the command has returned, and unexpected lines on stderr could confuse scripts or tests that read it. An environment variable fits a Wayland client well, because libwayland itself uses `WAYLAND_DEBUG` in the same way. That protocol log is no replacement, though, because it shows raw messages and not the conclusions that `Take` draws from them. I read `SORVANE_CLIPBOARD_DEBUG` once, into a function-local static, and treat an empty value as unset.

The strict rule is that the key never reaches the log. The trace function receives only fixed texts, a timeout value and type names, and `key_` is passed to none of the messages. The requested type needs some care too, because `mime_type` is a string chosen by another client. I therefore compare it with `kOfferedTypes` and print it only on a match. Anything else is reported as a type that was not offered, so a foreign string with control characters cannot reach the terminal.

In `Take` I split the first condition into two checks. Today `!DispatchUntil(...) || lost_` returns false if either part holds. Storing the result in `answered` and then testing `lost_` before `!answered` returns false for exactly the same combinations. I test the loss first because it is the more specific explanation. `lost_` may already have been set during the earlier roundtrip, so the message says that the clipboard was lost before the key could be pasted back, and does not claim that it happened during the wait.

The last expression hides the most interesting distinction. `PastesBack` may read the key while `pasted_by_us_` is still false, which means that equal text came from another client's source. It may also fail although `OnSend` ran, which points at the transfer and not at ownership. Or both may be false, so our source was never asked. I keep the call to `PastesBack` unconditional and read `pasted_by_us_` only after it, because the flag is set by events that run inside that call. Success still requires both values to be true.

Take a compositor that ignores the `set_selection` request. Under the present lines, `DispatchUntil` gives up after 5000 ms, `Take` returns false, and nothing else is known. Under the new lines the result is still false, but with the variable set stderr also gets "sorvane: data-control clipboard: not taken: no selection event came within 5000 ms". I put the 5000 into a local constant so that the wait and the message cannot drift apart.

As a second example, let the selection event arrive with a null offer. The present code returns false at the `selection_ == nullptr` check. The new code does so too, after two lines: one from `OnSelection` saying that the selection event is empty, and one saying that the take failed because the compositor announced an empty selection. A non-null offer is reported only as an offer, because at that point the callback does not know whose selection it is.

`Clear` has a small trap. Setting the selection to null probably makes the compositor cancel our source, so `OnCancelled` can run during the roundtrip and report a loss that we caused ourselves. I write a line about clearing before the request, so that a following cancellation reads as its consequence. If the roundtrip then fails, a further line says that the clearing is unconfirmed. Control flow does not react to a failed roundtrip today, and I leave that as it is in both places, because this is about reporting and not about new error paths.

Both loss callbacks go through one helper that sets `lost_` and then reports the reason, so `Lost()` still turns true for the same events. In `OnSend` the flag is still set first, and the trace comes before `SendKey`, so a request is on record even if sending goes wrong. `SendKey` may hand the rest of a transfer to a child process, but stderr is unbuffered by default, so no pending log text should be duplicated there. Whether the server redirects stderr when it goes into the background still has to be checked, since that decides where later lines end up.

A test with a fake compositor should pin down three things. With the variable unset or empty, stderr gains nothing and the results of `Take` are unchanged. With it set, a missing selection event, a null offer, a cancelled source and a paste-back that never reaches our source each give their own reason. Finally, a successful take followed by a request for an unknown type must leave neither the key nor the requested type string in the captured output.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdio>
+#include <cstdlib>
+
 #include "cli/clipboard/wayland_key_source.h"
 #include "cli/clipboard/wayland_selection_owner.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 namespace sorvane {
 namespace {
+
+// Writes one line to stderr if SORVANE_CLIPBOARD_DEBUG is set and not empty. The key must never be
+// part of the line.
+void Trace(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SORVANE_CLIPBOARD_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) std::fprintf(stderr, "sorvane: data-control clipboard: %s\n", line.c_str());
+}
+
+// The type as it may be traced. Another client can ask for any string at all, so only the types we
+// offered are repeated.
+std::string TraceableType(std::string_view mime_type) {
+    for (const std::string_view type : kOfferedTypes)
+        if (type == mime_type) return std::string(type);
+    return "a type that was not offered";
+}
 
 // Holds the key without a window. One device and one source, offering every type in kOfferedTypes,
 // last the whole lifetime; the device's selection events tell whether the compositor took the
@@ -31,27 +52,35 @@
     DataControlOwner& operator=(const DataControlOwner&) = delete;
 
     bool Take() override {
-        wl_display_roundtrip(display_);  // the selection as it was, announced to every new device
+        // The selection as it was is announced to every new device.
+        if (wl_display_roundtrip(display_) < 0) Trace("the roundtrip before taking the selection failed");
         // After the roundtrip, the old selection's event has been handled, so the next selection
         // event is the answer to our request.
         ours_announced_ = false;
         zwlr_data_control_device_v1_set_selection(device_, source_);
         // Waits up to 5000 ms for a selection event, or for a cancel or finished event. A time-out
         // or a loss before the announcement both fail.
-        if (!DispatchUntil(
-                display_, [this] { return ours_announced_ || lost_; }, 5000) ||
-            lost_)
-            return false;
+        constexpr int kAnswerMs = 5000;
+        const bool answered = DispatchUntil(
+            display_, [this] { return ours_announced_ || lost_; }, kAnswerMs);
+        if (lost_) return NotTaken("the clipboard was lost before the key could be pasted back");
+        if (!answered)
+            return NotTaken("no selection event came within " + std::to_string(kAnswerMs) + " ms");
         // A null offer means the compositor announced an empty selection instead of ours.
-        if (selection_ == nullptr) return false;
+        if (selection_ == nullptr) return NotTaken("the compositor announced an empty selection");
         // The pasted-back bytes count only if our own OnSend produced them; equal text from
         // another client's source would not set this flag.
         pasted_by_us_ = false;
-        return PastesBack(display_, key_,
-                          [this](int fd) {
-                              zwlr_data_control_offer_v1_receive(selection_, "text/plain;charset=utf-8", fd);
-                          }) &&
-               pasted_by_us_;
+        const bool key_came_back = PastesBack(display_, key_, [this](int fd) {
+            zwlr_data_control_offer_v1_receive(selection_, "text/plain;charset=utf-8", fd);
+        });
+        if (!pasted_by_us_)
+            return NotTaken(key_came_back
+                                ? "the key came back, but from another client's source"
+                                : "the key did not come back, and our source was not asked to send it");
+        if (!key_came_back) return NotTaken("our source was asked to send, but the key did not come back");
+        Trace("taken: the key was pasted back from our source");
+        return true;
     }
 
     bool Lost() const override { return lost_; }
@@ -59,11 +88,22 @@
     // The roundtrip makes sure the request has reached the compositor before the process goes on
     // to exit.
     void Clear() override {
+        // Traced first, because the compositor may cancel our source in answer to the request.
+        Trace("clearing the selection");
         zwlr_data_control_device_v1_set_selection(device_, nullptr);
-        wl_display_roundtrip(display_);
+        if (wl_display_roundtrip(display_) < 0) Trace("clearing is unconfirmed: the roundtrip failed");
     }
 
 private:
+    // Traces why Take fails, and returns its result.
+    static bool NotTaken(const std::string& reason) {
+        Trace("not taken: " + reason);
+        return false;
+    }
+    void Lose(const std::string& reason) {
+        lost_ = true;
+        Trace("lost: " + reason);
+    }
     // Each new offer needs a listener before its events arrive; the types it lists are not needed,
     // so OnOffer ignores them.
     static void OnDataOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1* offer) {
@@ -77,10 +117,11 @@
         if (self->selection_ != nullptr) zwlr_data_control_offer_v1_destroy(self->selection_);
         self->selection_ = offer;
         self->ours_announced_ = true;
+        Trace(offer != nullptr ? "selection event: an offer" : "selection event: empty");
     }
     // The device is no longer usable, which is treated like losing the clipboard.
     static void OnFinished(void* data, zwlr_data_control_device_v1*) {
-        static_cast<DataControlOwner*>(data)->lost_ = true;
+        static_cast<DataControlOwner*>(data)->Lose("the compositor finished the device");
     }
     static void OnOffer(void*, zwlr_data_control_offer_v1*, const char*) {}
     // The flag is set before SendKey, which writes the key, or "secret" for the hint type, and
@@ -88,11 +129,12 @@
     static void OnSend(void* data, zwlr_data_control_source_v1*, const char* mime_type, int32_t fd) {
         auto* self = static_cast<DataControlOwner*>(data);
         self->pasted_by_us_ = true;
+        Trace("paste request for " + TraceableType(mime_type));
         SendKey(self->key_, mime_type, fd);
     }
     // Another client has set its own selection, so our source will serve no more pastes.
     static void OnCancelled(void* data, zwlr_data_control_source_v1*) {
-        static_cast<DataControlOwner*>(data)->lost_ = true;
+        static_cast<DataControlOwner*>(data)->Lose("the compositor cancelled our source");
     }
 
     static constexpr zwlr_data_control_device_v1_listener kDeviceListener{OnDataOffer, OnSelection, OnFinished};
